The wait for `--show` distorts the start-up figures. While the second start is waiting, no windows are counted, so a slow answer pushes up the time reported until all windows are mapped. A second start that times out, crashes or cannot be launched is still printed as answered, with the time that happened to pass.

The time until all windows are mapped should not depend on how long `--show` takes. An answer time should be printed only if the second start finished normally within 30 seconds. If it did not, and all windows appeared, stderr should say so without failing the run.

The polling loop in `run` does two jobs in one thread. It counts mapped windows until there are `noteCount` of them, and at the first poll that finds some but not all, it launches the binary again with `--show` and blocks in `show.waitForFinished(30000)`. Nothing is counted during that wait. `elapsed` is only read again at the next poll, after the second start has finished or the 30 seconds have run out and after the `QThread::msleep(200)` at the end of the iteration. The comment above the block admits that a slow answer can delay the moment when the last window is noticed, but that delay ends up in a figure the benchmark exists to produce.

Suppose the first poll that sees windows ends at 1000 ms, the last window is mapped at 4000 ms, and `--show` takes 6000 ms to be answered. With the present lines the loop resumes at about 7000 ms, sleeps 200 ms, searches again and reports at least 7200 ms for all windows. More than three seconds of that belong to the other measurement. With polling going on during the wait, the same start is reported at 4000 ms plus at most one sleep and the searches around it.

The second fault is that `showAnswered = wait.elapsed()` is assigned whatever `waitForFinished` returns. If the second start hangs, the call returns false after 30000 ms and the output claims that `--show` was answered in about 30000 ms. If the binary cannot be launched, the call returns false almost at once and the output claims an answer in roughly 0 ms, which looks like an excellent result. A crash of the second start is reported as an answer too. These belong with the first fault, because in both the `--show` probe produces a number that does not mean what its label says.

The cheapest repair for the first fault would be to subtract the wait from `elapsed`. That is wrong, because windows keep being mapped while the second start waits, so the subtraction could report a time before the last window existed. Moving the request to after the loop would also free the polls, but then `--show` would no longer be asked while windows are being made, and that is the case worth measuring.

Another option is to start the process in the loop and look at its state on each poll. It keeps everything in one thread, but the end of the second start would only be noticed between searches. The answer time would then be coarse by one search, and each search lists every window, so it is probably slow at high note counts. I would be trading one distorted figure for another. A thread that blocks in `waitForFinished` notices the end promptly, and the main thread keeps its rhythm.

I put that thread into a small class, `ShowRequest`, and create it with `QThread::create` rather than `std::async`. `QProcess` uses socket notifiers internally, and Qt supports those only in threads started through `QThread`. No event loop is needed, since the `waitFor` functions work without one. The `QProcess` is constructed, used and destroyed inside `ask`, so it never crosses threads. `binary` and `env` are captured by value, and both are implicitly shared Qt types that are safe to copy this way.

The result is a plain `std::optional<qint64>` without a lock. Only `ask` writes it, and `answeredAfter` reads it after `m_thread->wait()` has returned, which orders the read after the write. The destructor waits as well, so the thread cannot outlive the object it writes into. The class can be neither copied nor moved because the lambda holds `this`, and `std::optional::emplace` builds it in place, so that is no obstacle in `run`.

`ask` stores a time only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`. I deliberately do not judge the exit code, because what a second start returns for `--show` still has to be checked in the program itself, and a wrong guess would discard good measurements. When the limit runs out, the `QProcess` destructor kills the child, so nothing is left behind. The limit stays at 30000 ms, now with a name, because the message needs it too.

The order after the loop matters. PSS and CPU time are read first, so a late answer does not shift them past the moment when all windows are there. The CPU figure is labelled as the time until all were mapped, and this order fits that label. Only then does `run` collect the answer, and it does so before `program.terminate()`, because the running program is the one expected to answer. Terminating first could turn a slow answer into a missing one.

There is one cost. Window searches now run while the second start waits, so they compete with it for the X server and the processor. The answer time may therefore come out slightly higher than one taken with polling paused. I accept that, because the main program already runs under the same polling for the rest of the measurement. Figures for `--show` from before and after this change should still not be compared too closely.

An unanswered request gets a line on stderr and leaves the result of the run alone. A missing CPU figure is already skipped without failing, and the window times remain valid when `--show` fails. The message sits beside the answer line, so it appears when the windows did all arrive. If the first poll with any windows already finds all of them, no request is made and neither line is printed, as now.

A check should pin down two things with a stand-in binary. One whose `--show` sleeps for several seconds should leave the time for all windows close to that of an immediate answer. One whose `--show` hangs or crashes should give the stderr line and no answer time, while the window figures are still printed.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 using namespace benchprocess;
@@ -56,6 +58,51 @@
     search.waitForFinished(30000);
     return countLines(search.readAllStandardOutput());
 }
+
+// A second start with "--show", made and timed in a thread of its own, so that the windows are
+// still counted while it waits for its answer. It is a QThread because QProcess needs one for its
+// socket notifiers.
+class ShowRequest
+{
+public:
+    // How long the second start may take before it counts as not answered.
+    static constexpr int answerLimitMs = 30000;
+
+    ShowRequest(const QString& binary, const QProcessEnvironment& env)
+        : m_thread(QThread::create([this, binary, env] { ask(binary, env); }))
+    {
+        m_thread->start();
+    }
+    // The thread writes into this object, so it has to end first.
+    ~ShowRequest() { m_thread->wait(); }
+    Q_DISABLE_COPY_MOVE(ShowRequest)
+
+    // Blocks until the second start is over. Absent when it could not be started, crashed or ran
+    // into the limit.
+    std::optional<qint64> answeredAfter() const
+    {
+        m_thread->wait();
+        return m_answered;
+    }
+
+private:
+    // Runs in the thread. A second start still running at the limit is killed when show is
+    // destroyed.
+    void ask(const QString& binary, const QProcessEnvironment& env)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        QProcess show;
+        show.setProcessEnvironment(env);
+        show.start(binary, {QStringLiteral("--show")});
+        if (show.waitForFinished(answerLimitMs) && show.exitStatus() == QProcess::NormalExit)
+            m_answered = wait.elapsed();
+    }
+
+    // Written by the thread alone, and read only once the thread has ended.
+    std::optional<qint64> m_answered;
+    std::unique_ptr<QThread> m_thread;
+};
 
 bool run(const QString& binary, int noteCount)
 {
@@ -104,7 +151,7 @@
     const qint64 pid = program.processId();
 
     std::optional<qint64> first;
-    std::optional<qint64> showAnswered;
+    std::optional<ShowRequest> show;
     int mapped = 0;
     qint64 elapsed = 0;
     while (clock.elapsed() < limitMs && program.state() == QProcess::Running) {
@@ -116,17 +163,10 @@
         if (mapped > 0 && !first)
             first = elapsed;
         // Asked once, at the first poll that finds some windows but not all. If that poll already
-        // finds them all, nothing is measured and no line is printed. Polling stops during the
-        // wait, so a slow answer can also delay the moment when the last window is noticed.
-        if (first && !showAnswered && mapped < noteCount) {
-            QElapsedTimer wait;
-            wait.start();
-            QProcess show;
-            show.setProcessEnvironment(env);
-            show.start(binary, {QStringLiteral("--show")});
-            show.waitForFinished(30000);
-            showAnswered = wait.elapsed();
-        }
+        // finds them all, nothing is measured and no line is printed. Polling goes on during the
+        // wait, so a slow answer does not delay the moment when the last window is noticed.
+        if (first && !show && mapped < noteCount)
+            show.emplace(binary, env);
         if (mapped >= noteCount)
             break;
         QThread::msleep(200); // each poll is a process that lists every window
@@ -135,6 +175,9 @@
     // afterwards.
     const std::optional<double> pss = pssMiB(pid);
     const std::optional<double> cpu = cpuMs(pid);
+    // Waited for only now, so that a late answer holds up none of the figures above, but before
+    // the program is told to quit, since it is the one that has to answer.
+    const std::optional<qint64> showAnswered = show ? show->answeredAfter() : std::nullopt;
 
     // The program goes before its X server, so it can quit with its display still there.
     program.terminate();
@@ -154,6 +197,9 @@
     if (showAnswered)
         std::printf("%d notes: --show answered in %lld ms while windows were being made\n",
                     noteCount, static_cast<long long>(*showAnswered));
+    else if (show)
+        std::fprintf(stderr, "%d notes: --show was not answered (limit %d ms)\n", noteCount,
+                     ShowRequest::answerLimitMs);
     if (cpu)
         std::printf("%d notes: CPU time of the program until all were mapped: %.0f ms\n", noteCount,
                     *cpu);
